SocketRequestOpensTheSheetOrSaysWhyNot stops serving the socket as soon as the request has been handled, although the client may still be waiting for its answer. Keep serving until the client's request has returned, so that the test does not depend on how the answer is delivered.

The test runs `SingleInstance::request` on the `client` thread, while the test's own thread serves the socket through `settle`. The loop ends once `asked` is no longer empty, which shows that the request has arrived. It does not show that the answer has reached the client, yet the comment claims that the client has its answer by then. After the loop, `client.join()` blocks the serving thread, so nothing runs its event loop any more. If part of the reply still needs that event loop, the client cannot get it, and `answer` ends up without "opened" even though the handler returned it.

The condition to wait for is therefore the return of the client's call. I cannot poll `answer` itself, because the client thread writes it while the loop would be reading it, which is a data race on a `std::optional<QString>`. A `std::atomic<bool>` that the client sets after storing `answer` is safe to read from the loop. Running `processEvents` a few more times before the join would only make the problem rarer, since no fixed number of passes is tied to the client's progress.

Take the request `objectURL\t/home/a b/x ` with the reply still queued when the handler returns. Under the present condition `asked` has one element, the loop stops, and the join waits with the reply unsent. Under the new condition `answered` is still false at that point, so the loop goes on handling events until the client has read "opened". If the reply is already written out when the handler returns, both conditions lead to the same passing result.

A request that gets no answer must still fail the test. In that case `request` returns none and the flag is set all the same, but the comparison of `answer` with "opened" fails. The check on `asked` still pins down that the request arrived once and kept its trailing blank, so waiting on the flag loses nothing. The join stays, because the thread has to be finished before `answer` is compared. The flag also needs the `<atomic>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -636,13 +637,17 @@
     return QStringLiteral("opened");
   });
   std::optional<QString> answer;
+  // Set by the client after it has stored `answer`. The loop below reads this flag and not
+  // `answer`, which the other thread may be writing at that moment.
+  std::atomic<bool> answered{false};
   // The request blocks on its own socket: it runs on another thread while this one serves.
   std::thread client([&] {
     answer = app::SingleInstance::request(instance.socketPath(), "object-settings\tobjectURL\t/home/a b/x ");
+    answered = true;
   });
-  // The loop waits until the handler has run, and only then joins the client, which by then has
-  // its answer.
-  EXPECT_TRUE(settle([&] { return !asked.empty(); }));
+  // The loop serves until the client's request has returned, not just until the handler has run:
+  // sending the answer may still need this thread's event loop, which the join would block.
+  EXPECT_TRUE(settle([&] { return answered.load(); }));
   client.join();
   EXPECT_EQ(answer, "opened");
   EXPECT_EQ(asked, std::vector<QString>{"objectURL\t/home/a b/x "});  // the name's own blank is kept
